When many sounds stop at once, some break off with a click instead of fading. Releasing a pool that has more streams playing than there are fade voices cuts the surplus at full volume, and a takeover can end a loud short fade while a long, nearly silent one plays on.

Stopped and released pool streams should always get their fade-out. When replaced sounds compete for room, idle one-shot voices should help, and the sound that ends early should be the one with the lowest current gain. A sound at zero gain should end at once. OneShotsStolen should count only real one-shots that lose their voice.

The clicks come from how a fade finds a place to play. Retire copies the voice to a fade voice and frees the original index, and StopStream, ReleasePool, a takeover of a busy pool slot and a stolen one-shot all go through it. When no fade voice is free, TakeFadeVoice ends one of the fades in progress to make room. That sound stops wherever its gain happens to be, and voicesCut goes up by one.

ReleasePool is the worst case. The default limits are 256 pool slots and 80 fade voices. Suppose 200 streams play at gain 1.0. The first 80 calls to Retire fill the fade voices. For the 81st, every rampLeft is equal because no frame has been mixed in between, so the strict comparison leaves quietest at fadeBase. That voice has only just been given its fade and still stands at gain 1.0, yet it is finished on the spot. The same happens for each later stream, so 120 sounds break off at full level.

For a stop or a release, the move is not needed in the first place. Moving a sound frees its index for a new one, but neither command brings a new one. The stream can fade in its own slot. If a PlayStream later wants that slot, it calls Retire as it does today, and the remaining fade moves then. With this, the 200 streams fade in 200 slots and voicesCut stays at 0.

The rest of the code already copes with a stopping voice in a pool slot. SetStreamVolume leaves a voice alone when it is stopping. Retire only sets up a fade for a voice that is not stopping yet, so a voice that moves halfway keeps its pace. A second StopStream for the same id finds the voice still in the slot, which is new, but it must not restart the ramp. I therefore put the check on stopping inside the helper that starts a fade, so every path gets it.

Takeovers and stolen one-shots do need the index at once, so they still compete for fade voices. Here the choice of victim is wrong: it takes the smallest rampLeft, although the comment promises the voice nearest to silence. The two agree only when all fades have the same length and start from the same gain, and AudioCommand carries a fadeFrames of its own for stops and takeovers.

Take two fades in progress. One began at gain 0.5 over 4800 frames and has 480 left, so its gain is about 0.05. The other began at gain 1.0 over 72 frames and has 60 left, so its gain is about 0.83. The present lines compare 480 with 60 and cut the one at 0.83. Comparing the larger of the two channel gains picks the one at 0.05 instead. This ignores how loud the clip itself is at that point, but reading samples to find out would cost more than a rare choice deserves.

The sound being retired belongs in the same comparison. If it stands at gain 0.02 and the quietest fade at 0.05, ending the newcomer is the smaller disturbance. Retire therefore starts the fade on the voice in place and uses that voice as the first candidate. Another fade replaces it only when it is strictly quieter. If the retiring voice loses, it finishes and Retire returns, which still frees its index as callers of Retire expect.

Before anything is cut, there is often unused room. The mixer holds 128 one-shot voices by default, and the idle ones can carry a fade just as well, because the copy takes the pool flag, the id and the slot along. Mix chooses the bus by voice.pool and not by the index, so a pool stream stays on the dry bus wherever it fades. I prefer this to raising the fadeVoices default, which would cost memory in every configuration and only move the point where cuts begin.

Borrowing must not hurt new one-shots. When PlayOneShot finds no free one-shot voice, it first looks for a fade on one of them and retires that, and only without such a fade does the oldest one-shot make room. The borrowed fade moves to a fade voice if one has become free; otherwise it takes part in the comparison like any other. OneShotsStolen then counts only the second case, since a stream that gives back a borrowed voice is not a stolen one-shot.

That path holds one trap. The voice being retired may itself be a borrowed fade, so a search over the one-shot range can meet it again. Because it is the starting candidate and the comparison is strict, it is never taken for some other voice. If it is the quietest, it is finished once and Retire returns before any copy, so no voice is copied onto itself and no second end event is sent for it.

ReleasePool has to follow the borrowing too. Its pass starts at poolBase today, which would miss a pool stream that fades on a one-shot voice, and the release could then be acknowledged while that stream still reads the pool's data. The pass now covers all voices and relies on the pool flag. It marks each stream as releasing before it fades or finishes it, so releasingAlive should balance when a stream ends inside the loop; Finish probably takes the count down for releasing voices, as it must already do for a stream that has not started.

A sound whose gains are both zero has nothing to fade. Today it takes a fade voice for the whole fade length and can push an audible one out. I treat it like a voice that has not started and finish it at once. The visible effect is that the end event of a muted stream, and the acknowledgement of a release made up of such streams, can come earlier than before.

The Voice struct is private to Mixer, and the helpers need no state of their own, so I write them as small templates in an unnamed namespace that deduce the voice type. The ramp arithmetic is the same for a volume change and for a fade to zero, so both use one function. For a fade, (0 - gain) / length gives the same delta as the present -gain / length, so a lone fade should sound exactly as it does now.

Tests should pin down four things. A release with more playing streams than fade voices leaves VoicesCut at 0, and the generation is acknowledged only after the fades end. With idle one-shot voices, more takeovers than fade voices cut nothing, and a release still waits for the borrowed fades. With every voice busy, a long quiet fade ends before a short loud one. A stream that is stopped twice ends after the first fade length and sends one StreamEnded.

@@ -8,6 +8,56 @@
 #include "platform/mixer/MixKernels.h"
 
 namespace engine {
+
+namespace {
+
+// The voice type is private to the mixer, so these helpers deduce it.
+
+// How loud the gains make a voice right now (the louder channel), whatever its clip holds there.
+template <typename VoiceT>
+float Level(const VoiceT& v) {
+    return std::max(std::fabs(v.gainLeft), std::fabs(v.gainRight));
+}
+
+// True when ending the voice at once could be heard. One that has not started yet, or whose gains are
+// zero, needs no fade.
+template <typename VoiceT>
+bool IsAudible(const VoiceT& v) {
+    return v.started && Level(v) > 0.0f;
+}
+
+// Moves the gains from where they are now to `left`/`right` over `frames` frames.
+template <typename VoiceT>
+void StartRamp(VoiceT& v, float left, float right, int frames) {
+    v.targetLeft = left;
+    v.targetRight = right;
+    v.rampLeft = frames;
+    v.deltaLeft = (left - v.gainLeft) / static_cast<float>(frames);
+    v.deltaRight = (right - v.gainRight) / static_cast<float>(frames);
+}
+
+// Starts the fade to silence that ends a voice. One that fades already keeps its pace.
+template <typename VoiceT>
+void StartFade(VoiceT& v, int frames) {
+    if (v.stopping) return;
+    v.stopping = true;
+    StartRamp(v, 0.0f, 0.0f, frames);
+}
+
+// The quietest fading voice among the indices first..last-1, if it is quieter than the voice `best`;
+// else `best`. With a `best` of -1 any fading voice will do, and -1 comes back when there is none.
+template <typename VoiceT>
+int QuietestFade(const std::vector<VoiceT>& voices, const std::vector<int32_t>& listIndex, int first,
+                 int last, int best) {
+    for (int i = first; i < last; ++i) {
+        // A voice that no longer plays keeps its old flags, so the list decides.
+        if (listIndex[i] < 0 || !voices[i].stopping) continue;
+        if (best < 0 || Level(voices[i]) < Level(voices[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, const Limits& limits, SpscQueue<AudioCommand>& commands,
              SpscQueue<AudioEvent>& events, const Timing& timing)
@@ -34,6 +84,7 @@
     // Handed out lowest index first, which keeps the voices that play close together in memory.
     for (int i = 0; i < oneShotCount; ++i) freeOneShots[i] = oneShotCount - 1 - i;
     freeOneShotCount = oneShotCount;
+    // The voices kept for fades alone; when they run out, idle one-shot voices carry fades as well.
     freeFades.resize(fadeCount);
     for (int i = 0; i < fadeCount; ++i) freeFades[i] = total - 1 - i;
     freeFadeCount = fadeCount;
@@ -77,6 +128,7 @@
             const int index = active[i];
             Voice& voice = voices[index];
             if (i > 0) Prefetch(voices[active[i - 1]], n);
+            // The bus follows the sound and not the index: a pool stream may fade on a one-shot voice.
             if (!voice.pool && !anyOneShot) {
                 std::fill(wet, wet + 2 * n, 0.0f);
                 anyOneShot = true;
@@ -128,18 +180,20 @@
 void Mixer::Apply(const AudioCommand& command) {
     switch (command.type) {
         case AudioCommandType::PlayOneShot: {
-            int index;
-            if (freeOneShotCount > 0) {
-                index = freeOneShots[--freeOneShotCount];
-            } else {
-                // Every one-shot voice plays: the oldest makes room, fading out on a fade voice.
-                index = 0;
-                for (int i = 1; i < oneShotCount; ++i)
-                    if (voices[i].order < voices[index].order) index = i;
-                Retire(index);
-                index = freeOneShots[--freeOneShotCount];  // Retire has just handed it back.
-                oneShotsStolen.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (freeOneShotCount == 0) {
+                // A pool stream that only borrowed a one-shot voice for its fade gives it back first.
+                int victim = QuietestFade(voices, listIndex, 0, oneShotCount, -1);
+                if (victim < 0) {
+                    // Every one-shot voice plays a one-shot: the oldest makes room, fading out on a
+                    // fade voice.
+                    victim = 0;
+                    for (int i = 1; i < oneShotCount; ++i)
+                        if (voices[i].order < voices[victim].order) victim = i;
+                    oneShotsStolen.fetch_add(1, std::memory_order_relaxed);
+                }
+                Retire(victim);  // Hands the index back, whether the sound fades on or ends.
+            }
+            const int index = freeOneShots[--freeOneShotCount];
             StartVoice(index, command, false);
             break;
         }
@@ -151,6 +205,7 @@
                 if (!events.TryPush({AudioEventType::StreamEnded, command.slot, command.id})) lostEvents++;
                 break;
             }
+            // The slot is needed now, so the sound in it moves away, even one that is fading already.
             if (listIndex[index] >= 0) Retire(index, command.fadeFrames);
             StartVoice(index, command, true);
             break;
@@ -158,7 +213,14 @@
         case AudioCommandType::StopStream: {
             const int index = poolBase + command.slot;
             if (command.slot < 0 || index >= fadeBase) break;
-            if (listIndex[index] >= 0 && voices[index].id == command.id) Retire(index, command.fadeFrames);
+            Voice& v = voices[index];
+            if (listIndex[index] < 0 || v.id != command.id) break;
+            // Nothing else wants the slot yet, so the stream fades where it is and takes no fade voice.
+            // A play that arrives before the fade is over moves the rest of it away.
+            if (IsAudible(v))
+                StartFade(v, command.fadeFrames > 0 ? command.fadeFrames : fadeFrames);
+            else
+                Finish(index);
             break;
         }
         case AudioCommandType::SetStreamVolume: {
@@ -166,24 +228,25 @@
             if (command.slot < 0 || index >= fadeBase) break;
             Voice& v = voices[index];
             if (listIndex[index] < 0 || v.id != command.id || v.stopping) break;
-            v.targetLeft = command.left;
-            v.targetRight = command.right;
-            v.rampLeft = rampFrames;
-            v.deltaLeft = (v.targetLeft - v.gainLeft) / static_cast<float>(rampFrames);
-            v.deltaRight = (v.targetRight - v.gainRight) / static_cast<float>(rampFrames);
+            StartRamp(v, command.left, command.right, rampFrames);
             break;
         }
         case AudioCommandType::ReleasePool: {
             // Every pool stream, playing or already fading, now holds the release back until it is gone.
-            // Pool slots and fade voices lie next to each other, so one pass covers both.
-            for (int i = poolBase; i < static_cast<int>(voices.size()); ++i) {
+            // The pass covers all voices, because a stream may be fading on a one-shot voice too.
+            for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
                 Voice& v = voices[i];
-                if (listIndex[i] < 0 || !v.pool || v.releasing) continue;
-                v.releasing = true;
-                releasingAlive++;
-            }
-            for (int i = poolBase; i < fadeBase; ++i)
-                if (listIndex[i] >= 0) Retire(i);
+                if (listIndex[i] < 0 || !v.pool) continue;
+                if (!v.releasing) {
+                    v.releasing = true;
+                    releasingAlive++;
+                }
+                // Each stream fades where it is: there may be far more of them than fade voices.
+                if (IsAudible(v))
+                    StartFade(v, fadeFrames);
+                else
+                    Finish(i);
+            }
             pendingRelease = command.generation;
             break;
         }
@@ -291,21 +354,24 @@
 
 void Mixer::Retire(int index, int fadeLength) {
     Voice& v = voices[index];
-    if (!v.started) {
+    if (!IsAudible(v)) {
         Finish(index);
         return;
     }
-    const int fade = TakeFadeVoice();
-    Voice& f = voices[fade];
-    f = v;
-    if (!f.stopping) {
-        const int length = fadeLength > 0 ? fadeLength : fadeFrames;
-        f.stopping = true;
-        f.targetLeft = f.targetRight = 0.0f;
-        f.rampLeft = length;
-        f.deltaLeft = -f.gainLeft / static_cast<float>(length);
-        f.deltaRight = -f.gainRight / static_cast<float>(length);
-    }
+    StartFade(v, fadeLength > 0 ? fadeLength : fadeFrames);
+    int fade = TakeFadeVoice();
+    if (fade < 0) {
+        // No voice is left to fade on, so one sound has to end now: the quietest of those that fade on
+        // such voices and of this one itself. Streams fading in their own pool slots stay out of it,
+        // since ending them would make no room here.
+        int quietest = QuietestFade(voices, listIndex, 0, oneShotCount, index);
+        quietest = QuietestFade(voices, listIndex, fadeBase, static_cast<int>(voices.size()), quietest);
+        voicesCut.fetch_add(1, std::memory_order_relaxed);
+        Finish(quietest);
+        if (quietest == index) return;
+        fade = TakeFadeVoice();  // Finish has just handed one back.
+    }
+    voices[fade] = v;
     Activate(fade);
     // The sound now lives on in the fade voice; the original index is free without an end event.
     Deactivate(index);
@@ -314,13 +380,11 @@
 
 int Mixer::TakeFadeVoice() {
     if (freeFadeCount > 0) return freeFades[--freeFadeCount];
-    // Every fade voice is busy: the one nearest to silence ends now to make room.
-    int quietest = fadeBase;
-    for (int i = fadeBase + 1; i < static_cast<int>(voices.size()); ++i)
-        if (voices[i].rampLeft < voices[quietest].rampLeft) quietest = i;
-    voicesCut.fetch_add(1, std::memory_order_relaxed);
-    Finish(quietest);
-    return freeFades[--freeFadeCount];
+    // Every fade voice is busy: an idle one-shot voice helps out. PlayOneShot takes it back when it runs
+    // out of voices itself.
+    if (freeOneShotCount > 0) return freeOneShots[--freeOneShotCount];
+    // Nothing is free; Retire decides which sound has to end.
+    return -1;
 }
 
 void Mixer::Finish(int index) {
